Some checks in the workspace screen tests pass even when the behaviour they name never happens. Ctrl+Enter during a calculation is sent past Qt's shortcut handling, so the test would pass with a shortcut that ignores the running calculation. The scroll position is expected at the top although the page was never scrolled down. The page anchors are checked without knowing that one exists, and the second close after a failed save may skip its question unnoticed. These tests should fail when the screen gets it wrong, and Ctrl+Enter should also be shown to calculate when nothing is running.

The clearest problem is in ControlEnterWhileCalculatingDoesNothing. It builds a QKeyEvent by hand and passes it to QApplication::sendEvent with the screen as receiver. The test's own comment says that this goes past Qt's shortcut handling. WorkspaceScreen overrides the close, resize and show events but has no key handler, so Ctrl+Enter is probably bound as a shortcut. A key event delivered this way does not trigger a shortcut, so the section stays at 4 and the counter at 0 whether or not the screen guards against a running calculation.

The file already has the right tool. pressInScreen uses QTest::keyClick, which offers the key to the shortcuts first and then to the focused control, and the Ctrl+Q test relies on it. I use the same helper here. A shortcut of the window answers only while that window is active, so I also wait with QTest::qWaitForWindowActive instead of just calling activateWindow. Without the wait, the press could again go nowhere and the test would pass for the wrong reason.

Even a properly delivered key leaves a doubt, because a test that expects nothing to happen cannot tell a refused key from a lost one. So the same test clears calculating_, notifies, presses the same key again and expects exactly one calculation. For that to work, the project must have no missing input, so I put exampleStudy into project_ at the start. This also sharpens the first half: the running calculation is then the reason for the key to be refused, not an incomplete project. I do not assert which section is open after the successful press, because that is not what this test is about.

Take a screen that forgets to look at calculating_ and starts a calculation on every Ctrl+Enter. With the present lines the hand-made event misses the shortcut, calculations is 0, and the test passes. With the new lines the first press raises calculations to 1 and the expectation of 0 fails. For a correct screen, calculations reads 0 after the first press and 1 after the second.

The test now needs exampleStudy and pressInScreen, which are defined below its present position. I could declare both ahead or move them up, but moving the one test below them is simpler and leaves the helpers beside the tests that already use them. The test keeps its name, so a filter that selects it by name still finds it. The checks on the disabled button and on its text "Berechnung …" move along unchanged.

NotificationKeepsTheSectionAndScrollsBackOnSelect has the same kind of gap. It clicks navigation entry 9 and expects the vertical scroll bar at 0, but nothing in the test moves the bar first. If selecting a section stopped resetting the scroll position, the value would most likely still be 0. The test has to scroll away from the top before the click. Since I do not want to depend on how tall a particular page is, I give the widget inside the scroll area a minimum height of 5000, which is far more than the fixture's window can show.

After that I set the bar to its maximum and assert that its value is above 0, so the starting position is proven before the click. Suppose the maximum is 4400. Under the present lines the bar goes from 0 to 0 and proves nothing, while under the new lines it has to go from 4400 to 0. The minimum height stays in place during the section change, so a shorter page cannot pull the bar to 0 by shrinking its range. I let events settle before reading the value, so that it belongs to the page as the user ends up seeing it.

In OpeningTheAcIssueFramesTheInverterField, the loop over the SectionAnchor children checks that no anchor named "route." is the target. If there were no such anchor, or if the prefix changed, the loop body would never run and the test would pass silently. The page frame puts each page inside an anchor named after its route, so at least one must be found. I count the matches and expect more than 0. An exact count would tie the test to how many such anchors a page happens to contain, which is not its concern.

ClosingAfterAFailedSaveAsksBeforeDiscarding records the first question in seen, but not the second. The comment says that the second close fails to save as well and asks again, yet the only check afterwards is that the screen is gone. A screen that remembered the first question and closed without another one would satisfy that, and would lose the work the test is meant to protect. I record the second dialog separately, so that the flag left from the first cannot stand in for it, and I expect asked to be true. Because saveError is still the same, the message must also equal the first one.

These changes make the tests stricter and should ask nothing new of the program. The part I most want to see confirmed in a run is the idle Ctrl+Enter press, because it depends on the shortcut being bound to Qt::Key_Return, the key that the test already uses. Every existing expectation stays, and the new ones check either that the situation under test was really reached or that the action really had its effect.

@@ -126,28 +126,17 @@
     f.model.notify();
     EXPECT_EQ(f.screen->sectionIndex(), 4);
     EXPECT_EQ(f.screen->statusLabel()->text(), QStringLiteral("Projekt lokal gespeichert."));
+    // Far taller than the window, so that there is a way to scroll whatever the pages hold. The
+    // bar has to leave the top first, or its 0 after the click would say nothing.
+    f.screen->pageArea()->widget()->setMinimumHeight(5000);
+    settleEvents();
+    QScrollBar* bar = f.screen->pageArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
     f.screen->navigation()->entry(9)->click();
+    settleEvents();
     EXPECT_EQ(f.screen->sectionIndex(), 9);
     EXPECT_EQ(f.screen->pageArea()->verticalScrollBar()->value(), 0);
-}
-
-// A running calculation disables the button and changes its text; the key must be just as idle, so
-// neither the section nor the counter may move.
-TEST(WorkspaceScreen, ControlEnterWhileCalculatingDoesNothing) {
-    ScreenFixture f;
-    f.screen->selectWorkspaceSection(4);
-    f.model.calculating_ = true;
-    f.model.notify();
-    EXPECT_FALSE(f.screen->calculateButton()->isEnabled());
-    EXPECT_EQ(f.screen->calculateButton()->text(), QStringLiteral("Berechnung …"));
-    f.screen->activateWindow();
-    // Sent straight to the screen as an event, past Qt's shortcut handling, unlike
-    // pressInScreen(), which takes both ways.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-    QApplication::sendEvent(f.screen, &press);
-    settleEvents();
-    EXPECT_EQ(f.screen->sectionIndex(), 4);
-    EXPECT_EQ(f.model.calculations, 0);
 }
 
 namespace {
@@ -172,6 +161,34 @@
 }
 
 }  // namespace
+
+// A running calculation disables the button and changes its text; the key must be just as idle, so
+// neither the section nor the counter may move. The same press once nothing runs has to calculate,
+// which shows that the key reaches the screen at all.
+TEST(WorkspaceScreen, ControlEnterWhileCalculatingDoesNothing) {
+    ScreenFixture f;
+    // No input is missing here, so the running calculation is what holds the key back.
+    f.model.project_ = exampleStudy(f.model);
+    f.screen->selectWorkspaceSection(4);
+    f.model.calculating_ = true;
+    f.model.notify();
+    EXPECT_FALSE(f.screen->calculateButton()->isEnabled());
+    EXPECT_EQ(f.screen->calculateButton()->text(), QStringLiteral("Berechnung …"));
+    f.screen->activateWindow();
+    // A shortcut of the window answers only while the window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.screen));
+    pressInScreen(f.screen, Qt::Key_Return, Qt::ControlModifier);
+    settleEvents();
+    EXPECT_EQ(f.screen->sectionIndex(), 4);
+    EXPECT_EQ(f.model.calculations, 0);
+
+    f.model.calculating_ = false;
+    f.model.notify();
+    settleEvents();
+    pressInScreen(f.screen, Qt::Key_Return, Qt::ControlModifier);
+    settleEvents();
+    EXPECT_EQ(f.model.calculations, 1);
+}
 
 // "Beenden", last in the project menu after a divider, with Strg+Q.
 QAction* quitEntry(WorkspaceScreen* screen) {
@@ -341,10 +358,14 @@
     EXPECT_TRUE(field->isTarget());
     // Anchors whose names begin with "route." stand for a whole page. They must stay unframed
     // while a field is the target, or two frames would show at once.
+    int pageAnchors = 0;
     for (SectionAnchor* a : f.screen->findChildren<SectionAnchor*>())
         if (a->name().startsWith(QLatin1String("route."))) {
+            ++pageAnchors;
             EXPECT_FALSE(a->isTarget());
         }
+    // The opened page stands in such an anchor; with none found the loop would have checked nothing.
+    EXPECT_GT(pageAnchors, 0);
 
     // "Hinweis schließen" removes banner and frame and keeps the section.
     f.screen->findChild<QPushButton*>(QStringLiteral("closeHint"))->click();
@@ -410,9 +431,13 @@
 
     QPointer<WorkspaceScreen> screen(f.screen);
     // saveError is still set, so the second close fails to save as well and asks again.
-    answerNextDialog(QStringLiteral("Fortfahren"));
+    // Recorded apart from the first question, whose answer must not count for this one.
+    ModalDialogSeen seenAgain;
+    answerNextDialog(QStringLiteral("Fortfahren"), &seenAgain);
     screen->close();
     wait(300);
+    EXPECT_TRUE(seenAgain.asked);
+    EXPECT_EQ(seenAgain.message, seen.message);
     EXPECT_TRUE(screen.isNull() || !screen->isVisible());
 }
 
